The access tests check a window that stands still. The label's folder is checked only in the folder where the window starts. For the lists, only the name of each list is checked, not what a screen reader says for the files in the file list. The folder list's frame is followed only as Tab moves forward. A screen reader user who changes folder, or a keyboard user who goes back with Shift+Tab, could meet a regression that these tests miss. Please cover these cases, including a long file name, and keep the present checks.

The first access test asks a screen reader's questions once, of a freshly made window. It compares the spoken name of `Drive1`, `Dir1`, `File1` and `Label1` with four Japanese strings, then compares the description of `Label1` with `harness.folder.path()`. That covers the labels on the controls but little of what changes while somebody uses the window. The folder can change, the file list has rows of its own, and the focus can travel in both directions.

The label is the clearest gap. Suppose its description were filled in at startup and never updated. With a start folder of `/tmp/x`, the present check compares `/tmp/x` with `/tmp/x` and passes, even if the user has since moved on to `/tmp/x/sub`. I want a case that moves first and asks afterwards: the expected text is then `/tmp/x/sub`, and a stale `/tmp/x` fails. The same case also checks that the name is still 選択中のフォルダー, because a move that put the path in place of the name would be just as confusing to hear.

To make the move I call `setPath` on the folder list rather than sending it keys. Its header promises that `pathChanged` is raised before `setPath` returns when the shown folder really changes, so the test needs no waiting. Which key opens a row is a separate question, and I would have to check the list's key handling before relying on it. `setPath` returns an error code, so I expect it to be false; otherwise a failed move would show up only as a puzzling difference in the description. The subfolder is called `sub`, in plain ASCII, because the comparison uses `string()`, which is not UTF-8 on Windows.

The second gap is the file list's rows. A screen reader user hears the rows one by one, yet the first test asks only for the list's own name. I add a helper that walks the children of the list's accessible interface and collects their names in order. With `a.txt`, `B.txt` and the long Japanese report name in the folder, the expected result is exactly those three strings in that order. The list sorts without regard to letter case, so `B.txt` belongs after `a.txt`, and the Japanese name comes last.

The long name matters most in that case. The tip test already uses 令和6年度_第3四半期_売上報告書_最終版.xlsx as a name that the list cuts off on screen. A tip helps only somebody who can see it and point at it, so the spoken row has to carry the whole name by itself. If the shortened text ever reached the model, the new comparison would fail on the third entry, while a check of `a.txt` alone would still pass. Both tests now need the string, so I move `longName` to namespace scope instead of keeping two copies that could drift apart. The lambda in the tip test then has nothing local to capture, and its capture list becomes empty.

One limit applies to the row helper. Qt's accessible interface for an item view probably keeps the child objects it has handed out, and it may refresh them after a model reset only when accessibility is active. Asking the same list for its rows before and after a folder change could therefore test Qt's cache rather than this program. I ask each window's file list only once, and I keep the folder change in a separate test.

The third gap is the focus frame. The present test reaches `Dir1`, sees the highlight colour beside it, presses Tab, and sees the colour gone once `File1` has the focus. It stops there, so a frame that is shown once and never comes back would pass. I continue from that point with Shift+Tab: `Dir1` must have the focus again with the highlight beside it, and a second Shift+Tab must take both away. For the last step I assert only that the focus has left `Dir1`, because the drive control might hand its focus to an inner widget.

I considered probing the pixels on all four sides of the list as well. That would depend on how close the neighbouring controls stand and which of them is painted on top, neither of which this test is about. Keeping the existing `colourBeside` point means that the backward journey is judged by the same measure as the forward one.

The description lookup is now needed in two tests, so it gets a small helper next to `spokenName`, and the existing check uses it with the same expected value. The opening comment of the file lists what is tested, so it has to mention the rows and the label's folder too. No program code changes, and every check that exists today stays.

@@ -1,5 +1,6 @@
 // Tests of what screen reader and keyboard users meet: the names a screen
-// reader says, the folder list's focus frame, and the file list's tips.
+// reader says for the controls and the file list's rows, the folder the label
+// tells, the folder list's focus frame, and the file list's tips.
 #include "support/window_harness.h"
 #include "system/paths.h"
 
@@ -29,6 +30,25 @@
     return (labels.isEmpty() ? access : labels.first().first)->text(QAccessible::Name).toStdString();
 }
 
+// What a screen reader tells of a control after its name.
+std::string spokenDescription(QWidget *control)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description).toStdString();
+}
+
+// What a screen reader says for each row of a list, in the rows' order.
+std::vector<std::string> spokenRows(QWidget *list)
+{
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(list);
+    std::vector<std::string> rows;
+    for (int row = 0; row < access->childCount(); ++row)
+        rows.push_back(access->child(row)->text(QAccessible::Name).toStdString());
+    return rows;
+}
+
+// A file name too long for the file list to show whole.
+const std::string longName = "令和6年度_第3四半期_売上報告書_最終版.xlsx";
+
 TEST(Access, AScreenReaderSaysAJapaneseNameForEachListAndTheLabel)
 {
     WindowHarness harness;
@@ -36,8 +56,27 @@
                                         {"File1", "ファイル一覧"}, {"Label1", "選択中のフォルダー"}})
         EXPECT_EQ(spokenName(harness.control<QWidget>(control)), name) << control;
     // The label's folder is still told, after its name.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(harness.control<QWidget>("Label1"))->text(QAccessible::Description).toStdString(),
-              harness.folder.path().string());
+    EXPECT_EQ(spokenDescription(harness.control<QWidget>("Label1")), harness.folder.path().string());
+}
+
+TEST(Access, TheLabelTellsTheNewFolderAfterAMove)
+{
+    WindowHarness harness([](const auto &folder) { folder.folder("sub"); });
+    const std::filesystem::path sub = harness.folder.path() / "sub";
+    EXPECT_FALSE(harness.control<controls::FolderList>("Dir1")->setPath(sub));
+    QWidget *label1 = harness.control<QWidget>("Label1");
+    EXPECT_EQ(spokenDescription(label1), sub.string());
+    EXPECT_EQ(spokenName(label1), "選択中のフォルダー");
+}
+
+TEST(Access, AScreenReaderSaysEachFilesWholeName)
+{
+    WindowHarness harness([](const auto &folder) {
+        folder.file("B.txt");
+        folder.file("a.txt");
+        folder.file(sys::pathFromBytes(longName));
+    });
+    EXPECT_EQ(spokenRows(harness.control<QWidget>("File1")), (std::vector<std::string>{"a.txt", "B.txt", longName}));
 }
 
 TEST(Access, TheFolderListStandsInAHighlightedFrameWhileItHasTheFocus)
@@ -58,13 +97,19 @@
     QTest::keyClick(dir1, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), harness.control<QWidget>("File1"));
     EXPECT_NE(colourBeside(), highlight);
+    // The way back: the frame comes again, and goes again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), dir1);
+    EXPECT_EQ(colourBeside(), highlight);
+    QTest::keyClick(dir1, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(QApplication::focusWidget(), dir1);
+    EXPECT_NE(colourBeside(), highlight);
     window.close();
 }
 
 TEST(Access, TheFileListTellsTheWholeNameWhereItCutsOneOff)
 {
-    const std::string longName = "令和6年度_第3四半期_売上報告書_最終版.xlsx";
-    WindowHarness harness([&](const auto &folder) {
+    WindowHarness harness([](const auto &folder) {
         folder.file("a.txt");
         folder.file(sys::pathFromBytes(longName)); // as UTF-8, which a path made of a string is not on Windows
     });
